The environment tests in the locale suite leave parts of the language contract unchecked, and they explain failures poorly. A failing precedence case reports LANG alone, even when another variable decides the answer. Cover these points too: a usable or C-locale LANG wins over LANGUAGE, and POSIX in LC_MESSAGES means English. --lang should be checked when LC_ALL or LC_MESSAGES decides, not just LANG. A refused SetLanguage should be shown to keep whatever language the device had, including the environment's. Failures should show all four locale variables, and no case should inherit values from an earlier one.

The precedence test goes through a table of environments and compares both DetectLanguage and Device().Language() with the expected code. The contract in Locale.h is clear: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides, and after those the platform's preferred locales. The table covers the main order well, but some wrong implementations would still pass it. The tests around it have similar holes, and the fixture makes them awkward to extend.

The first hole concerns LANGUAGE. The only row that sets it pairs it with "tlh_QO", a LANG that names no two-letter language. An implementation that reads LANGUAGE before LANG therefore passes every row, because no row has both a usable LANG and a LANGUAGE that disagree. With LANG "es_ES" and LANGUAGE "pt_BR:en", such an implementation answers "pt", while the contract says "es". I want that exact environment in the table.

The C locale needs the same treatment. The present rows show that "C" in LC_ALL beats a Spanish LANG, and that "C" in LANG gives "en" when LANGUAGE is unset. Neither row shows that a LANG of "C" still counts as a choice when LANGUAGE offers Portuguese. I add that row, and one with "POSIX" in LC_MESSAGES over a Spanish LANG. The parser is documented to treat both names as English, so each of these rows expects "en".

The second hole is in the override test. It sets only LANG before it builds devices with a language option. If the option took the place of LANG but LC_ALL still won, "fr" and "de_AT" would pass there all the same. The option is meant to beat the environment, whichever variable speaks for it. So I run the same three checks under three environments that all mean Spanish: one decided by LC_ALL, one by LC_MESSAGES and one by LANG. Where lower variables are overruled they say Italian, so the "klingon" check, which must fall back to "es", also confirms that the right variable decided.

The third hole is in SetLanguage. Today the device accepts "EN" and then refuses "12", and the test expects "en" afterwards. English is also what detection answers when nothing names a language, so a SetLanguage that reset the device to "en" on refusal would pass unnoticed. The header promises that the language stays as it was, and that needs a language other than English to be in force when the refusal comes.

I write this as a sequence on one device that starts from a Spanish environment. "spanish" is refused first and must leave "es", "EN" moves the device to "en", and "12" leaves it there. Then "pt-BR" moves it to "pt", and "fil_PH" is refused and must leave "pt". A reset to "en" fails at the first step, and a return to the environment's language fails at "12". ParseCase already pairs a text with an optional language, so it describes these steps without a new type, with std::nullopt marking a refusal.

Looping over environments runs into a flaw in the helper Set. It calls setenv for values that are not nullptr and ignores the others, so a variable from an earlier call survives unless someone calls Clear first. The precedence loop does remember to call it. In the override loop, forgetting it would go unseen: after the LC_ALL environment, a leftover LC_ALL of "es_ES" would decide the next two environments as well, and the "es" expectation would pass for the wrong reason. I make Set establish the whole environment and unset whatever is nullptr. Clear then has no purpose, because SetUp can call Set with an empty initializer, which gives four null pointers.

TearDown already makes the same choice between setenv and unsetenv for the saved values. One small function that sets or unsets a single variable serves both places. The saved values keep their own strings, so restoring stays as reliable as it is now: a variable that was set gets its text back, and one that was not set is removed.

Then there is the failure text. For the row with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "it_IT" and LANG "es_ES.UTF-8", the DetectLanguage check prints LANG=es_ES.UTF-8, which is one of the two values that should not matter, and the Device check beside it prints nothing extra. With a helper that spells out the environment, both checks print LC_ALL="fr_FR.UTF-8" LC_MESSAGES="it_IT" LANG="es_ES.UTF-8" LANGUAGE=(unset). The quotes matter because the row with empty LC_ALL and LC_MESSAGES must read differently from one where they are unset.

I considered turning the table into a parameterized suite, as the parser's cases are. That would report each row as its own test, but it needs a second fixture class, a printer and a move of every existing row, all to gain what a complete message already gives. Keeping the loop leaves the present rows as they are and puts the new ones next to the rows they qualify. An alias for the array of four values, sized from kVariables, keeps the table, Set and the message helper in agreement.

I leave one tempting case out: an LC_ALL that names no language above a usable LANG. The header says the first set variable decides and the platform's list comes next, but that list probably looks at LANG itself, so the answer would rest on the platform library more than on our code. I also don't check the text of a refused Status, because the header promises only that the call fails.

The existing expectations all remain: the eight environments, "fr", "de" and "es" for the language option, and the accepted "EN" followed by the refused "12". The additions should hold with the engine as it stands, since each follows from the documented order or from a text the parser's cases already classify. That SetLanguage classifies texts the same way as the parser is an inference, though a safe one, because its own comment speaks of language codes and locale names.

@@ -44,31 +44,43 @@
 class LanguageEnvironmentTest : public ::testing::Test {
  protected:
   static constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+  // One value for each of kVariables, in their order; nullptr means unset.
+  using LocaleEnvironment = std::array<const char*, kVariables.size()>;
 
   void SetUp() override {
     Log::SetEchoToStderr(false);
     for (size_t i = 0; i < kVariables.size(); ++i) {
       if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
     }
-    Clear();
-  }
-  void Clear() {
-    for (const char* variable : kVariables) unsetenv(variable);
+    Set({});
   }
   void TearDown() override {
     for (size_t i = 0; i < kVariables.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
-  // Sets the four variables in the order of kVariables; nullptr leaves one unset.
-  void Set(std::array<const char*, 4> values) {
+  // Makes these values the whole locale environment: nothing of an earlier call remains.
+  void Set(const LocaleEnvironment& values) {
     for (size_t i = 0; i < kVariables.size(); ++i) {
-      if (values[i]) setenv(kVariables[i], values[i], 1);
+      SetVariable(kVariables[i], values[i]);
     }
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // All four variables for a failure message; quotes tell an empty value from an unset one.
+  static std::string Describe(const LocaleEnvironment& values) {
+    std::string text;
+    for (size_t i = 0; i < kVariables.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kVariables[i];
+      text += values[i] ? "=\"" + std::string(values[i]) + "\"" : "=(unset)";
+    }
+    return text;
   }
 
   std::array<std::optional<std::string>, 4> saved_;
@@ -76,7 +88,7 @@
 
 TEST_F(LanguageEnvironmentTest, FollowsThePosixOrderOfTheVariables) {
   struct Case {
-    std::array<const char*, 4> env;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+    LocaleEnvironment env;  // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
     const char* language;
   };
   const Case cases[] = {
@@ -86,30 +98,48 @@
       {{nullptr, "it_IT", "es_ES.UTF-8", nullptr}, "it"},        // then LC_MESSAGES
       {{"", "", "de_DE", nullptr}, "de"},                        // empty is as good as unset
       {{"C", nullptr, "es_ES", nullptr}, "en"},                  // the C locale is a real choice
+      {{nullptr, "POSIX", "es_ES", nullptr}, "en"},              // and so is its other name
+      {{nullptr, nullptr, "C", "pt_BR:en"}, "en"},               // even with a LANGUAGE list
+      {{nullptr, nullptr, "es_ES", "pt_BR:en"}, "es"},           // a usable LANG beats the list
       {{nullptr, nullptr, nullptr, nullptr}, "en"},              // nothing at all
       {{nullptr, nullptr, "tlh_QO", "pt_BR:en"}, "pt"},          // unusable LANG: the platform's list
   };
   for (const Case& c : cases) {
-    Clear();
     Set(c.env);
-    EXPECT_EQ(DetectLanguage(), c.language) << "LANG=" << (c.env[2] ? c.env[2] : "(unset)");
-    EXPECT_EQ(Device().Language(), c.language);
+    EXPECT_EQ(DetectLanguage(), c.language) << Describe(c.env);
+    EXPECT_EQ(Device().Language(), c.language) << Describe(c.env);
   }
 }
 
 TEST_F(LanguageEnvironmentTest, TheProgramsLanguageOverridesTheEnvironment) {
+  // Spanish each time, decided by LC_ALL, by LC_MESSAGES and by LANG.
+  const LocaleEnvironment environments[] = {
+      {"es_ES", "it_IT", "it_IT", nullptr},
+      {nullptr, "es_ES", "it_IT", nullptr},
+      {nullptr, nullptr, "es_ES.UTF-8", nullptr},
+  };
+  for (const LocaleEnvironment& env : environments) {
+    Set(env);
+    EXPECT_EQ(Device(DeviceOptions{.language = "fr"}).Language(), "fr") << Describe(env);
+    EXPECT_EQ(Device(DeviceOptions{.language = "de_AT"}).Language(), "de") << Describe(env);
+    // A --lang that names no language keeps the environment's.
+    EXPECT_EQ(Device(DeviceOptions{.language = "klingon"}).Language(), "es") << Describe(env);
+  }
+}
+
+TEST_F(LanguageEnvironmentTest, ARefusedLanguageKeepsTheOneInForce) {
   Set({nullptr, nullptr, "es_ES.UTF-8", nullptr});
-  EXPECT_EQ(Device(DeviceOptions{.language = "fr"}).Language(), "fr");
-  EXPECT_EQ(Device(DeviceOptions{.language = "de_AT"}).Language(), "de");
-  // A --lang that names no language keeps the environment's.
-  EXPECT_EQ(Device(DeviceOptions{.language = "klingon"}).Language(), "es");
-
   Device device;
-  EXPECT_TRUE(device.SetLanguage("EN").ok());
-  EXPECT_EQ(device.Language(), "en");
-  Status refused = device.SetLanguage("12");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(device.Language(), "en");
+  std::string current = "es";  // the environment's, until a text is accepted
+  // Applied in turn to the same device; a text without a language is refused.
+  const ParseCase steps[] = {
+      {"spanish", std::nullopt}, {"EN", "en"}, {"12", std::nullopt}, {"pt-BR", "pt"}, {"fil_PH", std::nullopt},
+  };
+  for (const ParseCase& step : steps) {
+    if (step.language) current = *step.language;
+    EXPECT_EQ(device.SetLanguage(step.locale).ok(), step.language.has_value()) << step.locale;
+    EXPECT_EQ(device.Language(), current) << step.locale;
+  }
 }
 
 }  // namespace
